When the player refuses a trace, the error reads the same whether no trace was passed or the trace has no steps. When a trace's run-ending frame is not its last frame, or its last frame does not end the run, nothing is reported at all. Make the refusal state its cause, and have the player write a diagnostic when it reaches such a frame, so that bad recordings can be traced.

Load tests two different mistakes in one condition, a null pointer and a StepCount() below 1, and throws std::invalid_argument with the fixed text "a run has at least one step" for both. For a null pointer that text misleads, because there is no run to count steps in. The two causes also lie in different places: a null pointer points to the code that passes the trace, while an empty trace points to whatever recorded it. Callers such as the exercise code hand over a stored trace, so the exception text may be the only clue to which mistake happened.

The second gap is in GoTo. It sets state_ to Ready when shown_.IsRunOver() holds, and its comment says that CanDo recognises an ended run by the k kept in step_. This works only if the frame that ends the run is also frame StepCount(). If the last frame is an ordinary step, the state is not reset and the run does not end. If an earlier frame ends the run, the player becomes Ready with step_ short of the count, which CanDo probably does not take for an ended run. Either way the buttons behave oddly and no message explains why. TraceBuilder is meant to prevent such traces, so I expect this to be rare, and that makes a silent failure harder to recognise.

I keep the refusal as std::invalid_argument, thrown before trace_ is assigned, and compute its text in a small helper that returns an empty string for a playable trace. Both texts still end with the present sentence, so code that searches for it still finds it. For the mismatch I write a line to std::cerr instead of throwing, because an exception would turn a run that can still be viewed into a failure. Checking in Load would catch a wrong last frame sooner, but finding an early ending there would mean looking through the steps. In GoTo one comparison of IsRunOver() with k == StepCount() covers both cases.

For example, Load(nullptr) gives "a run has at least one step" today and will give "no trace given: a run has at least one step". A trace with 0 steps and a 12-line listing will give "trace has 0 steps for a listing of 12 lines: a run has at least one step". If frame 7 of 20 shows line 4 and ends the run, GoTo(7) prints nothing today. It will print "Player: frame 7 of 20 (line 4) ends the run before the last frame".

A sound trace prints nothing, and the state after GoTo is the same as now in every case. Returning to a bad frame repeats its line, which I accept because it keeps the player free of extra state. Tests should pin down both refusal texts and check that a refused Load leaves the previous trace in place. They should also check that a normal run played to its end writes nothing to std::cerr. The mismatch itself may be hard to build in a test if TraceBuilder rejects such recordings, which still has to be checked.

@@ -2,7 +2,33 @@
 #include "player.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Why a trace cannot be played, as the exception's text; empty when it can.
+std::string WhyRefused(const Trace* trace) {
+    const std::string rule = ": a run has at least one step";
+    if (!trace) return "no trace given" + rule;
+    if (trace->StepCount() < 1) {
+        return "trace has " + std::to_string(trace->StepCount()) + " steps for a listing of " +
+               std::to_string(trace->Listing().size()) + " lines" + rule;
+    }
+    return {};
+}
+
+// The frame that ends a run should be its last one. Where the two disagree the commands offered are
+// wrong, so the frame is named on the error stream.
+void ReportMisplacedEnd(const Frame& frame, int k, int stepCount) {
+    const bool last = k == stepCount;
+    if (frame.IsRunOver() == last) return;
+    std::cerr << "Player: frame " << k << " of " << stepCount << " (line " << frame.line << ") "
+              << (last ? "is the last but does not end the run" : "ends the run before the last frame") << '\n';
+}
+
+}  // namespace
 
 // Moves a cursor through a recorded run and tells observers after each change. Commands first ask
 // CanDo or test the state, then set the state, let GoTo fetch the frame, and call Changed last, so
@@ -13,7 +39,7 @@
 void Player::Load(std::shared_ptr<const Trace> trace) {
     // Checked before anything is assigned, so a refused trace leaves the old one playing. The
     // other methods rely on there being at least one step.
-    if (!trace || trace->StepCount() < 1) throw std::invalid_argument("a run has at least one step");
+    if (const std::string why = WhyRefused(trace.get()); !why.empty()) throw std::invalid_argument(why);
     trace_ = std::move(trace);
     state_ = RunState::Ready;
     step_ = 0;
@@ -63,6 +89,8 @@
     step_ = k;
     // step_ keeps k here, which is how CanDo sees that the run has ended.
     if (shown_.IsRunOver()) state_ = RunState::Ready;
+    // Only reported: the frames of such a trace can still be looked at.
+    ReportMisplacedEnd(shown_, k, StepCount());
 }
 
 void Player::Start() { BeginRun(PlayerCommand::Start, RunState::Manual); }
